The progress bars can show a wrong percentage for one update tick when the new maximum is smaller than the position a bar currently holds. For example, a bar standing full at a large byte count drops to almost empty when its fields become 100 of 100, and only fills again on the next tick. Both bars should show the current position and maximum within the same tick.

On each shown tick, `UpdateTimerTimer` copies the total and item fields onto `ZrPTotal` and `ZrCurrent`, always calling `SetMax` first and `SetPosition` second. `TZrProgress` keeps its position between its minimum and its maximum, and it drops any value that would break that rule. A maximum below the position the bar still holds from the previous tick is therefore ignored without notice. The position that follows is accepted, so the bar ends the tick with the new position measured against the old maximum. The next tick repeats the same calls, and this time the maximum is accepted because the position is already small.

Take a total bar standing at 5000000 of 5000000 while the fields become 100 of 100, which is probably what the end of a run sets. At present `SetMax(100)` is dropped and `SetPosition(100)` is accepted, so the bar holds 100 of 5000000 and reads as practically empty until the next tick. The item bar has the same problem when a small file follows a large one: at 900000 of 1000000 with new fields of 1500 of 2000, it holds 1500 of 1000000 instead of showing 75 percent. If the sizes keep shrinking from tick to tick, the item bar can be wrong for several ticks in a row.

Simply swapping the two calls would only move the fault to the other direction. A bar at 40 of 100 that has to show 3000 of 5000 would drop the position, take the maximum and show 40 of 5000 for a tick. The order has to depend on what the bar holds, so I put the decision in one small helper, `ShowOnBar`, which both bars use. When the new maximum is below the bar's position, the helper sets the position first. After that it sets the maximum and then the position, exactly as now. With the first example the position goes to 100, the maximum is then accepted, and the bar holds 100 of 100 in the same tick. The final `SetPosition` does nothing there, because the bar ignores a value equal to its current one.

Fields that do not form a valid pair keep their present result. A maximum of 0 is still dropped, because the bar needs a maximum above its minimum, and a position of 0 still empties the bar. A position above its own maximum also leaves the bar where it ends up today. I prefer this to clamping, which would be a separate decision about what the run reports. Growing maxima take the same two calls in the same order as before, and the copy still happens only while `ZrPTotal` is visible.

A test should bring a bar to a full position with a maximum well above 100, change the fields to 100 of 100, deliver a single update tick and expect 100 for both the position and the maximum. A second case should go from 40 of 100 to 3000 of 5000 in one tick, so that the growing direction stays covered. Checking after only one tick matters, because a second tick hides the fault.

@@ -28,6 +28,18 @@
 }
 
 std::string ZoneRecordPath(int32_t server_id) { return "data\\update" + std::to_string(server_id) + ".local"; }
+
+// Puts both values on the bar in one go. The bar drops a maximum below the position it holds and a
+// position above its maximum, so the order of the calls depends on what it shows now.
+void ShowOnBar(TZrProgress& bar, int64_t position, int64_t max) {
+  // E.g. from 5000000 of 5000000 to 100 of 100: the maximum is only taken once the position is
+  // down to 100.
+  if (max < bar.Position()) bar.SetPosition(position);
+  // E.g. from 40 of 100 to 3000 of 5000: the position is only taken once the maximum is up to
+  // 5000. After the step above the position is the bar's own already and is ignored.
+  bar.SetMax(max);
+  bar.SetPosition(position);
+}
 
 }  // namespace
 
@@ -173,10 +185,8 @@
   if (hidden_ || (screen_ && screen_->IsMinimised())) return;
   controls_.LBStatus.SetWideText(StatusLine(status_text_, speed_text_));
   if (controls_.ZrPTotal.Visible()) {
-    controls_.ZrPTotal.SetMax(total_max_);
-    controls_.ZrPTotal.SetPosition(total_position_);
-    controls_.ZrCurrent.SetMax(item_max_);
-    controls_.ZrCurrent.SetPosition(item_position_);
+    ShowOnBar(controls_.ZrPTotal, total_position_, total_max_);
+    ShowOnBar(controls_.ZrCurrent, item_position_, item_max_);
   }
   if (!update_thread_) Blink();
   servers_->ProbeStep();
